The keyboard read benchmark times `ReadKeyboard` only with no key down, so a cost that grows with the number of held keys goes unnoticed. `HoldBackHeldKeys` is not exercised at all, although a key held when a text entry opens sends all its repeats down that path.

Please report the read separately for no key, one key and all sixteen bench keys held. Please also time the repeats of held keys with their text, once translated normally and once held back. The output should show how many keys were down and how many messages each pass gave, so that a run that measures the wrong state is recognisable.

`BM_KeyboardRead` opens a window, calls `StartInputEvents` and goes straight into the timed loop around `ReadKeyboard`. The followed state starts empty when the following starts, and nothing in this benchmark presses a key, so each timed read returns a table with no key down. That is a valid figure, but it covers only the idle keyboard. The table is built from the keys that are down, so the cost probably depends on how many there are, and today's single number cannot show that.

The second gap is on the translation side. The program can hold back the keys that are down, so that their repeats make no key-down or character messages until each key is pressed anew. The header comment promises translated key-downs and the table read, and says nothing of held-back keys. A user who leans on a key while a text entry opens produces repeats on exactly that path, so I want a figure for it beside the figure for the same repeats when they do type.

Both needs start from the same state, a known number of keys down and no stale messages waiting. I therefore put that into one helper, `SetKeys`, which pushes a key-down or key-up for the first `count` scancodes from `SDL_SCANCODE_A`, runs `ReceiveSystemEvents` and then discards the messages. Pushed events count like real ones in the input layer, so no real device is needed on the dummy driver. Draining in the helper also clears whatever opening the window left in the queue, so the first timed pass does not pay for it.

For the read I use a benchmark argument instead of three separate functions, because only the number of held keys differs. With the argument 0, `SetKeys` pushes nothing and the read has the same empty state as now. With 16, the keys from A to P are down before the loop starts, whereas the present lines have no way to reach that state. The entries carry the argument in their names, such as `BM_KeyboardRead/held:16`, so anything that compares results by the exact name `BM_KeyboardRead` has to follow. A filter on that text still matches, since filters are regular expressions.

For the repeats I add `BM_RepeatsTranslated` with a `held_back` argument of 0 or 1. Both variants press all the keys, push the same 32 events per iteration, a repeated key-down and a text event for each of 16 keys, and differ only in the call to `HoldBackHeldKeys`. I considered adding that call to the typing benchmark, but a fresh press ends the hold for its key. A sequence that presses keys anew would leave the path I want to time, and it would also change what the existing figure means. In the new loop there are only repeats, so the hold lasts through every iteration.

The order of the setup matters. `StartInputEvents` has to come before the keys are pressed, because the followed state starts empty there, and a press made earlier could be lost to the hold. `HoldBackHeldKeys` has to come after `SetKeys`, since it acts on the keys that are down at that moment. I also start text input, because the text that follows each repeat is part of what is held back.

The teardown needs the same care. The input layer goes on following keys while the window is open, even when the input is ended and started again, and the benchmark library may call each function several times while it looks for an iteration count. I therefore release the keys before `EndInputEvents` and `CloseWindow`, so that each call starts with the keys up.

A benchmark can quietly measure the wrong thing, so each new figure comes with a counter. The read reports `down`, the size of `HeldScancodes` taken after the loop and before the release, which should be 0, 1 or 16 to match the argument. The repeats report `messages` as an average per iteration. With `held_back:1` it should be 0, and with `held_back:0` it is probably 32, one key-down and one character message per repeat. I prefer counters to `SkipWithError` here, because the exact number of messages belongs to the translation, and a benchmark should not fail when that changes on purpose.

`SDL_PushEvent` stays inside the timed loop of the new benchmark. Pausing the timer in each iteration has a cost of its own, which would be noticeable against a pass of only 32 events. The push cost is the same in both variants, so their difference still reflects the translation and the taking of the messages. The header comment has to name the repeats and the held-key counts, because its present wording would no longer cover what is measured.

@@ -1,6 +1,7 @@
 // The desktop's typing as the window procedure receives it, on the dummy video driver: key-downs
 // new and repeated, the text each gives and the key-ups translated into window messages (per
-// event), and the key-state table read (per read).
+// event), the repeats of held keys typed or held back (per event), and the key-state table read
+// with none, one or all of the keys held (per read).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,16 @@
     return events;
 }
 
+// Presses (SDL_KEYDOWN) or releases (SDL_KEYUP) the first `count` keys; no message stays waiting.
+void SetKeys(Uint32 type, int count) {
+    for (int key = 0; key < count; ++key) {
+        SDL_Event event = KeyEvent(type, static_cast<SDL_Scancode>(SDL_SCANCODE_A + key), 0);
+        SDL_PushEvent(&event);
+    }
+    platform::ReceiveSystemEvents();
+    platform::DiscardWindowMessages();
+}
+
 void BM_TypingTranslated(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::Window* window = platform::OpenWindow({});
@@ -70,6 +81,44 @@
 }
 BENCHMARK(BM_TypingTranslated);
 
+// The repeats of keys held down, each followed by its text: typed, or held back as when a text
+// entry opens under the held keys.
+void BM_RepeatsTranslated(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    platform::Window* window = platform::OpenWindow({});
+    if (window == nullptr) {
+        state.SkipWithError("no window on the dummy driver");
+        return;
+    }
+    platform::StartInputEvents();
+    SDL_StartTextInput();
+    SetKeys(SDL_KEYDOWN, kKeys);
+    if (state.range(0) != 0)
+        platform::HoldBackHeldKeys();
+    std::vector<SDL_Event> events;
+    for (int key = 0; key < kKeys; ++key) {
+        events.push_back(KeyEvent(SDL_KEYDOWN, static_cast<SDL_Scancode>(SDL_SCANCODE_A + key), 1));
+        events.push_back(TextEvent());
+    }
+    platform::Message message;
+    std::int64_t messages = 0;
+    for (auto _ : state) {
+        for (SDL_Event& event : events)
+            SDL_PushEvent(&event);
+        platform::ReceiveSystemEvents();
+        while (platform::TakeWindowMessage(&message))
+            ++messages;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                    benchmark::Counter::kAvgIterations);
+    SetKeys(SDL_KEYUP, kKeys);
+    SDL_StopTextInput();
+    platform::EndInputEvents();
+    platform::CloseWindow(window);
+}
+BENCHMARK(BM_RepeatsTranslated)->ArgName("held_back")->Arg(0)->Arg(1);
+
 void BM_KeyboardRead(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::Window* window = platform::OpenWindow({});
@@ -78,11 +127,15 @@
         return;
     }
     platform::StartInputEvents();
+    const int held = static_cast<int>(state.range(0));
+    SetKeys(SDL_KEYDOWN, held);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ReadKeyboard());
+    state.counters["down"] = static_cast<double>(platform::HeldScancodes().size());
+    SetKeys(SDL_KEYUP, held);
     platform::EndInputEvents();
     platform::CloseWindow(window);
 }
-BENCHMARK(BM_KeyboardRead);
+BENCHMARK(BM_KeyboardRead)->ArgName("held")->Arg(0)->Arg(1)->Arg(kKeys);
 
 }  // namespace
